Reading a JSON byte array reserves output space from the length of the whole remaining document, not of the array. A short array near the start of a long text therefore gets a buffer sized for thousands of bytes and keeps that capacity as long as the buffer lives. The space reserved should match the array being read, with the bytes and errors unchanged.

The oversized reservation comes from read_plain_bytes. Before its loop it calls out.reserve with out.size() plus half of end - p, and end is the end of the entire text. Half the remaining text is a valid bound when the array is nearly all that is left, but it says little about an array followed by other members. The store reads sealed records whose nonce and ciphertext both go through expect_bytes, so a short nonce written before a long ciphertext is exactly the bad case: the nonce's buffer is sized by the ciphertext's text.

Take an array 1,2,3 with 20,006 characters left from its first digit to the end of the document. Today the reservation is 10,003 bytes for three values. Sized from the array itself, it is 3. Even for [100,200,255] alone, the 12 characters after the opening bracket reserve 6 bytes today, where 3 are needed.

I want to count the elements before reading them, but not inside read_plain_bytes. That function is called again after each element it cannot take. In skip_value, an array of many values such as 300 would make every call rescan the digits still ahead, which turns a linear skip into a quadratic one. The right place is bytes_of, immediately after begin_array succeeds: it runs once per array, and r.text() and r.offset() already give it what it needs. The fast scan then only appends, so the Discard struct in skip_value no longer needs reserve and size, which were there only to satisfy the reservation. Dropping the reservation altogether would also be correct, but long arrays would then grow through repeated reallocations and copies, and a SecretBuffer wipes each block it gives back.

For the count I take runs of digits and stop at the first character that is not a digit, a comma or JSON white space. In a well-formed byte array each run is one element, so the count is exact and the closing bracket ends it. Counting commas would be simpler, but malformed text such as 1 followed by a long row of commas would then reserve about one byte per character, more than today. Runs of digits need a separator between them, so that input counts as 1. An empty array counts as 0 and asks for no extra room. The count is only a hint: push_back still grows the buffer if it has to, and validation stays with the existing readers, so the values and messages do not depend on it.

A test should read a short array followed by a long member into a SecretBuffer and check that its capacity stays far below half the text, since reserve promises only a minimum. It should also cover an empty array, white space between elements, and appending to a buffer that already holds bytes, where out.size() must still be part of the sum. An array containing 300 should keep its present error.

@@ -228,9 +228,6 @@
   // The unsigned subtraction maps every non-digit byte above 9, so a single comparison tests for a
   // digit.
   auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
-  // Each element takes at least a digit and a comma, so half the remaining text bounds how many
-  // bytes can be added.
-  out.reserve(out.size() + static_cast<std::size_t>(end - p) / 2);
   while (true) {
     const char* q = p;
     while (q != end && is_ws(*q)) ++q;
@@ -588,9 +585,7 @@
       if (auto s = begin_array(); !s) return s;
       // Plain byte numbers are checked by the fast scan and dropped.
       struct Discard {
-        void reserve(std::size_t) noexcept {}
         void push_back(std::uint8_t) noexcept {}
-        [[nodiscard]] std::size_t size() const noexcept { return 0; }
       } discard;
       while (true) {
         read_plain_bytes(discard);
@@ -708,6 +703,22 @@
   return std::unexpected(r.invalid_type(describe(*num), "u8"));
 }
 
+// Counts the integers written from `pos` on, up to the first character that is not a digit, a
+// comma or white space; in a well-formed byte array that is its ']'. Runs of digits are counted,
+// not commas, so a malformed row of commas adds nothing. The result only sizes the output.
+std::size_t count_integers(std::string_view text, std::size_t pos) noexcept {
+  std::size_t count = 0;
+  bool in_digits = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const bool digit = is_digit(c);
+    if (digit && !in_digits) ++count;
+    if (!digit && c != ',' && c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    in_digits = digit;
+  }
+  return count;
+}
+
 template <class Out>
 Status bytes_of(Reader& r, Out& out, bool withhold_text) {
   auto k = r.peek();
@@ -718,6 +729,8 @@
     return std::unexpected(r.invalid_type(*what, "a sequence"));
   }
   if (auto s = r.begin_array(); !s) return s;
+  // Sized once from this array alone, whatever follows it in the text.
+  out.reserve(out.size() + count_integers(r.text(), r.offset()));
   while (true) {
     // Byte arrays are long (every record and envelope holds them): the plain
     // elements go through the fast scan, anything else through the general one.
